The IVideoWindow getters in the video renderer that only report a stored or fixed value each spell out the same pointer check, assignment and S_OK result. The width and height of the window's stored place are likewise worked out by hand wherever the position code needs them. A slip in one of these copies would be easy to miss in review. Please remove this repetition so that each rule is stated once and the property methods read as a plain list of what they report. Results, error codes and window placement must stay exactly as they are.

The property half of this renderer is long for what it does. Fifteen getters, from get_WindowStyle to IsCursorHidden, have the same three-statement body: return E_POINTER if the out pointer is null, store one value through it, return S_OK. The only part that differs between them is the value, and that is the part a reader wants to see. At present it sits in the middle of the boilerplate.

A second repetition is mixed in with the first. The width of the window is m_Place.right - m_Place.left and its height is m_Place.bottom - m_Place.top. Those subtractions appear in put_Left, put_Width, put_Top and put_Height, in get_Width and get_Height, and in the CreateWindowExW call. GetWindowPosition does the same arithmetic on a local copy named r.

None of this is wrong today. I have compared the copies and they agree, so this is a matter of upkeep and not a bug. The risk is in the next change: a pasted getter that keeps the wrong member in its assignment, or a subtraction that pairs right with top, compiles without complaint and looks almost like its neighbours.

For the getters I want one small function template in the anonymous namespace, StoreValue, which takes the out pointer and the value. It performs the null check, the store and the S_OK return, in that order. Each getter then becomes a single return statement that names its parameter and its value, in the one-line form that put_BackgroundPalette already uses next to them wherever that fits the line width.

I prefer a template to a helper that works on LONG alone, because get_Owner and get_MessageDrain write an OAHWND, which is pointer-sized, while the others write a LONG. Two overloads would bring back a little of the duplication I am removing. A macro could generate whole methods, but it would hide the signatures, which are what someone searches for when looking up an interface method.

Both parameters of StoreValue use the same T. That makes the compiler reject a value whose type differs from what the pointer refers to, instead of converting it silently. The cost is that the arguments have to agree exactly. LONG is int32_t, which is plain int on the usual hosts, so OAFALSE, OATRUE, SW_SHOW and SW_HIDE deduce the same type as a LONG pointer. The two handle getters keep their reinterpret_cast to OAHWND, so they agree as well.

There is one difference in evaluation order. In the present getters the value is read only after the pointer has passed the check, whereas a function argument is evaluated before StoreValue runs. In all fifteen cases the value is a member, a constant, a conditional on m_bVisible, a cast of a handle or a subtraction on m_Place. Reading any of these changes nothing, so a null pointer still yields E_POINTER and leaves the renderer as it was.

That is also the limit of where the helper belongs. A getter that has to create a window, allocate memory or test a connection before it can answer should not be forced through StoreValue, since the work would then happen before the null check. I keep the helper to properties whose answer is already at hand, and its comment describes it as the body of the getters that only hand out one value.

For the size I add RectWidth and RectHeight, which take a const RECT reference. A private member function for the stored place would read slightly shorter, but it would need a declaration in the class and so a change to the header. It also would not serve GetWindowPosition, which works on its local r. Free functions in the anonymous namespace serve both uses and sit naturally beside Rows, which is a similar one-line helper.

Take m_Place as {10, 0, 186, 144}. Today get_Width computes 186 - 10, stores 176 and returns S_OK. With the helpers, RectWidth(m_Place) gives the same 176 and StoreValue stores it and returns S_OK. Called with a null pointer, today's get_Width returns E_POINTER at its first statement; afterwards the subtraction is done, its result is discarded, and the caller still receives E_POINTER.

The setters can be followed in the same way. With that same place, put_Width(200) calls Place(10, 0, 200, 144) today, because the height is 144 - 0. Written with RectHeight(m_Place) it passes the same four numbers. put_Left(30) passes 30, 0, 176 and 144 in both forms. The order of the arguments to Place does not change, and that is the detail I check most carefully, since all four are LONG and the compiler would not notice a swap.

The window creation call deserves the same care. It still receives the left and top of m_Place followed by the width and height, then m_hOwner, a null menu, the module instance and a null parameter. Only the two subtractions are replaced, and the remaining arguments are wrapped again to fit the line width. A window made on first need therefore starts with the same rectangle as before.

Nothing outside this source file has to change. The method signatures match what IVideoWindow declares, and the new helpers have internal linkage, so no header needs to know about them. No new include is needed either: the template uses only the language and the result codes that the getters already return. Callers get the same HRESULT and the same stored value from every property.

Tests should pin down the behaviour and not the helpers. For each of the fifteen getters, a null pointer should give E_POINTER and a valid pointer S_OK with the expected value, including OATRUE and OAFALSE for get_Visible and SW_SHOW and SW_HIDE for get_WindowState. For the position, a test can set an uneven rectangle such as left 10, top 20, width 176, height 144, change one property at a time, and confirm through GetWindowPosition that the other three keep their values. Unequal numbers matter here, because a square at the origin would hide a swapped edge.

@@ -37,6 +37,18 @@
 LONG RowBytes(LONG width) { return (16 * width + 31) / 32 * 4; }
 // A negative biHeight marks a top-down DIB, so -144 and 144 both mean 144 rows.
 LONG Rows(const BITMAPINFOHEADER& h) { return h.biHeight < 0 ? -h.biHeight : h.biHeight; }
+
+LONG RectWidth(const RECT& r) { return r.right - r.left; }
+LONG RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// The body of the getters that only hand out one value. The value is evaluated before the null
+// check, so it must be something that can be read without side effects.
+template <typename T>
+HRESULT StoreValue(T* out, T value) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -191,8 +203,8 @@
   // whatever m_Style holds. WS_VISIBLE was removed above, so the window starts hidden.
   style = m_hOwner ? (style | WS_CHILD) & ~WS_POPUP : (style | WS_POPUP) & ~WS_CHILD;
   HWND hwnd = CreateWindowExW(static_cast<DWORD>(m_StyleEx), kWindowClass, u"Video", style, m_Place.left, m_Place.top,
-                              m_Place.right - m_Place.left, m_Place.bottom - m_Place.top, m_hOwner, nullptr,
-                              pl::Server_ModuleInstance(), nullptr);
+                              RectWidth(m_Place), RectHeight(m_Place), m_hOwner, nullptr, pl::Server_ModuleInstance(),
+                              nullptr);
   if (!hwnd) return nullptr;
   // The object is attached and m_hwnd set before the window is shown, because showing it can lead
   // to WM_PAINT, and Paint needs both.
@@ -272,33 +284,21 @@
   return S_OK;
 }
 
-STDMETHODIMP CVideoRenderer::get_WindowStyle(LONG* style) {
-  if (!style) return E_POINTER;
-  *style = m_Style;
-  return S_OK;
-}
+STDMETHODIMP CVideoRenderer::get_WindowStyle(LONG* style) { return StoreValue(style, m_Style); }
 
 STDMETHODIMP CVideoRenderer::put_WindowStyleEx(LONG style) {
   m_StyleEx = style;
   return S_OK;
 }
 
-STDMETHODIMP CVideoRenderer::get_WindowStyleEx(LONG* style) {
-  if (!style) return E_POINTER;
-  *style = m_StyleEx;
-  return S_OK;
-}
+STDMETHODIMP CVideoRenderer::get_WindowStyleEx(LONG* style) { return StoreValue(style, m_StyleEx); }
 
 STDMETHODIMP CVideoRenderer::put_AutoShow(LONG autoShow) {
   m_AutoShow = autoShow;
   return S_OK;
 }
 
-STDMETHODIMP CVideoRenderer::get_AutoShow(LONG* autoShow) {
-  if (!autoShow) return E_POINTER;
-  *autoShow = m_AutoShow;
-  return S_OK;
-}
+STDMETHODIMP CVideoRenderer::get_AutoShow(LONG* autoShow) { return StoreValue(autoShow, m_AutoShow); }
 
 STDMETHODIMP CVideoRenderer::put_WindowState(LONG state) {
   // All states other than SW_HIDE count as shown, so a request to minimise or maximise just shows
@@ -307,19 +307,11 @@
   return put_Visible(OATRUE);
 }
 
-STDMETHODIMP CVideoRenderer::get_WindowState(LONG* state) {
-  if (!state) return E_POINTER;
-  *state = m_bVisible ? SW_SHOW : SW_HIDE;
-  return S_OK;
-}
+STDMETHODIMP CVideoRenderer::get_WindowState(LONG* state) { return StoreValue(state, m_bVisible ? SW_SHOW : SW_HIDE); }
 
 STDMETHODIMP CVideoRenderer::put_BackgroundPalette(LONG) { return S_OK; }
 
-STDMETHODIMP CVideoRenderer::get_BackgroundPalette(LONG* palette) {
-  if (!palette) return E_POINTER;
-  *palette = OAFALSE;
-  return S_OK;
-}
+STDMETHODIMP CVideoRenderer::get_BackgroundPalette(LONG* palette) { return StoreValue(palette, OAFALSE); }
 
 STDMETHODIMP CVideoRenderer::put_Visible(LONG visible) {
   // OATRUE is -1, so a C-style TRUE of 1 is refused here.
@@ -333,51 +325,31 @@
   return S_OK;
 }
 
-STDMETHODIMP CVideoRenderer::get_Visible(LONG* visible) {
-  if (!visible) return E_POINTER;
-  *visible = m_bVisible ? OATRUE : OAFALSE;
-  return S_OK;
-}
+STDMETHODIMP CVideoRenderer::get_Visible(LONG* visible) { return StoreValue(visible, m_bVisible ? OATRUE : OAFALSE); }
 
 STDMETHODIMP CVideoRenderer::put_Left(LONG left) {
-  return Place(left, m_Place.top, m_Place.right - m_Place.left, m_Place.bottom - m_Place.top);
-}
-
-STDMETHODIMP CVideoRenderer::get_Left(LONG* left) {
-  if (!left) return E_POINTER;
-  *left = m_Place.left;
-  return S_OK;
-}
+  return Place(left, m_Place.top, RectWidth(m_Place), RectHeight(m_Place));
+}
+
+STDMETHODIMP CVideoRenderer::get_Left(LONG* left) { return StoreValue(left, m_Place.left); }
 
 STDMETHODIMP CVideoRenderer::put_Width(LONG width) {
-  return Place(m_Place.left, m_Place.top, width, m_Place.bottom - m_Place.top);
-}
-
-STDMETHODIMP CVideoRenderer::get_Width(LONG* width) {
-  if (!width) return E_POINTER;
-  *width = m_Place.right - m_Place.left;
-  return S_OK;
-}
+  return Place(m_Place.left, m_Place.top, width, RectHeight(m_Place));
+}
+
+STDMETHODIMP CVideoRenderer::get_Width(LONG* width) { return StoreValue(width, RectWidth(m_Place)); }
 
 STDMETHODIMP CVideoRenderer::put_Top(LONG top) {
-  return Place(m_Place.left, top, m_Place.right - m_Place.left, m_Place.bottom - m_Place.top);
-}
-
-STDMETHODIMP CVideoRenderer::get_Top(LONG* top) {
-  if (!top) return E_POINTER;
-  *top = m_Place.top;
-  return S_OK;
-}
+  return Place(m_Place.left, top, RectWidth(m_Place), RectHeight(m_Place));
+}
+
+STDMETHODIMP CVideoRenderer::get_Top(LONG* top) { return StoreValue(top, m_Place.top); }
 
 STDMETHODIMP CVideoRenderer::put_Height(LONG height) {
-  return Place(m_Place.left, m_Place.top, m_Place.right - m_Place.left, height);
-}
-
-STDMETHODIMP CVideoRenderer::get_Height(LONG* height) {
-  if (!height) return E_POINTER;
-  *height = m_Place.bottom - m_Place.top;
-  return S_OK;
-}
+  return Place(m_Place.left, m_Place.top, RectWidth(m_Place), height);
+}
+
+STDMETHODIMP CVideoRenderer::get_Height(LONG* height) { return StoreValue(height, RectHeight(m_Place)); }
 
 // The window is made again as a child of the new owner (or as a top-level
 // window without one), keeping its place, style and visibility.
@@ -393,11 +365,7 @@
   return EnsureWindow() ? S_OK : E_FAIL;
 }
 
-STDMETHODIMP CVideoRenderer::get_Owner(OAHWND* owner) {
-  if (!owner) return E_POINTER;
-  *owner = reinterpret_cast<OAHWND>(m_hOwner);
-  return S_OK;
-}
+STDMETHODIMP CVideoRenderer::get_Owner(OAHWND* owner) { return StoreValue(owner, reinterpret_cast<OAHWND>(m_hOwner)); }
 
 STDMETHODIMP CVideoRenderer::put_MessageDrain(OAHWND drain) {
   m_hDrain = reinterpret_cast<HWND>(drain);
@@ -405,27 +373,17 @@
 }
 
 STDMETHODIMP CVideoRenderer::get_MessageDrain(OAHWND* drain) {
-  if (!drain) return E_POINTER;
-  *drain = reinterpret_cast<OAHWND>(m_hDrain);
-  return S_OK;
-}
-
-STDMETHODIMP CVideoRenderer::get_BorderColor(LONG* color) {
-  if (!color) return E_POINTER;
-  *color = m_BorderColor;
-  return S_OK;
-}
+  return StoreValue(drain, reinterpret_cast<OAHWND>(m_hDrain));
+}
+
+STDMETHODIMP CVideoRenderer::get_BorderColor(LONG* color) { return StoreValue(color, m_BorderColor); }
 
 STDMETHODIMP CVideoRenderer::put_BorderColor(LONG color) {
   m_BorderColor = color;
   return S_OK;
 }
 
-STDMETHODIMP CVideoRenderer::get_FullScreenMode(LONG* fullScreen) {
-  if (!fullScreen) return E_POINTER;
-  *fullScreen = OAFALSE;
-  return S_OK;
-}
+STDMETHODIMP CVideoRenderer::get_FullScreenMode(LONG* fullScreen) { return StoreValue(fullScreen, OAFALSE); }
 
 STDMETHODIMP CVideoRenderer::put_FullScreenMode(LONG fullScreen) { return fullScreen == OAFALSE ? S_OK : E_NOTIMPL; }
 
@@ -450,8 +408,8 @@
   WindowRect(&r);
   *left = r.left;
   *top = r.top;
-  *width = r.right - r.left;
-  *height = r.bottom - r.top;
+  *width = RectWidth(r);
+  *height = RectHeight(r);
   return S_OK;
 }
 
@@ -485,10 +443,6 @@
 
 STDMETHODIMP CVideoRenderer::HideCursor(LONG) { return S_OK; }
 
-STDMETHODIMP CVideoRenderer::IsCursorHidden(LONG* hidden) {
-  if (!hidden) return E_POINTER;
-  *hidden = OAFALSE;
-  return S_OK;
-}
+STDMETHODIMP CVideoRenderer::IsCursorHidden(LONG* hidden) { return StoreValue(hidden, OAFALSE); }
 
 }  // namespace dsg
